The ini built-in tests leave some promises unchecked. Nothing covers deleting a key or a section while a file is open. Some comments also state results that no check confirms: that the bundle's own file stays as it was, and that a file made from a text is never written. Please cover the deletes, a file closed right after a flush, a changed file that is dropped, and writes without a current file. The tests should look at the bundle and at the save area's list of files, so that a stray write or a lost delete makes a test fail.

The opening comment sets out what these tests cover: the current file, reads with defaults, write-back at close and at the flush command, and the errors without a current file. Deletes are not in that list. ini_key_delete and ini_section_delete are registered built-ins, and the only result worth having from them is what they do to an open file. That is the main gap, and the comment should name the subject once it is covered.

The second weakness is in how the tests look at the disk. Saved builds its path from m_root, "save" and a name, so it can answer only about one named file in the save area. It cannot read the bundle, and it cannot notice a file under an unexpected name. Two comments make claims that need exactly those views. One says that the bundle's file still holds nothing but x. The other says that a file made from a text is never written.

I want the fixture to read from either area. Put already takes an area and a name, so a reader with the same two arguments fits the class. Contents takes over the body of Saved, and Saved becomes a one-line call to it with "save". Every existing use of Saved keeps its meaning, including the "<missing>" marker and the limit of 512 bytes. That limit is ample here, because the longest file in the new cases is 20 bytes on disk.

For stray files I prefer a list of names over more calls to Saved. A check such as Saved("t.ini") equal to "<missing>" would need a guess at the name that a faulty write would choose. SavedNames walks the save directory and returns a std::set of file names. The order in which the file system lists entries therefore does not matter, and a failure prints the surplus name. The standard filesystem header is already in use for the directories, so only the set header is new.

CloseText is a small convenience. The new cases compare the text that ini_close returns, and each would otherwise need an RValue, a call to Value_StringText and a FreeValue. The helper copies the text into a std::string before it releases the value, so the result does not depend on the script string's lifetime. The check on the text-made file can use it too. It compares the same characters as before, through std::string equality instead of EXPECT_STREQ.

The delete case starts from a bundle file "[a]\nx=1\ny=2\n[b]\nz=3\n". After the key x is deleted, ini_key_exists gives 0 for x and 1 for y, and ini_read_real for x returns its default of 9 instead of the stored 1. After section b is deleted, ini_section_exists gives 0 for b and 1 for a, and z is gone with its section. Checking the neighbours matters, because a delete that emptied the whole file would pass a test that asks only about the deleted names.

I also delete a key and a section that do not exist. These calls have no checks of their own, because I do not want to fix a return value or a report that I have not confirmed. Their effect shows in the closing text, which must still hold everything that was not deleted. After w is written as 4, that text is [a], y="2" and w="4", each on its own line ending in "\r\n". The saved file must match it, and the bundle's d.ini must still have its first bytes.

The write of w has a second purpose. The close saves a file that counts as changed, and a delete probably marks the file as changed too, but that still has to be checked. With the write in place, the saved copy is expected whatever the deletes do to that mark. The case then tests only the content after the deletes. I keep one section at the close for a similar reason: how the writer separates several sections is not something I want this test to settle by accident.

The flush case needs a control. The flush test removes the saved copy, sends the command in lower case, and takes the file's return as proof that the command marked it changed. That proof holds only if a flushed file is not written again by a plain close. The new case does this directly: it writes k, flushes with "NOW", removes g.ini and closes. The close must still return the [s] text, while the save area stays empty. It is a separate test so that the existing sequence keeps its state.

The same case then reads once more after the close. ini_read_real must return its default of 7 although k was in the file a moment earlier, and exactly one report must appear, "Trying to read from undefined INI file". I clear the reports just before that read, so that the count refers to this call alone. This shows that the close really ends the current file.

At the end of the cfg.ini test, Ini_CloseWithoutWriting runs today on a file that has only been opened and queried. Its promise not to write is therefore not put to the test. With x set to "dropped" before that call, a faulty write-back would replace the bundle's value in the saved copy. Under the new check, Saved("cfg.ini") must still equal the text held in expected. The bundle check beside it compares Contents("game", "cfg.ini") with "[a]\nx=bundle\n", so normalised quotes or line ends in the bundle would fail as well.

Two short checks use the list of names. Writes without a current file must leave the save area empty, which adds to the check on the reports. After the text-made file is closed, the list must be exactly f.ini, which the flush part of that test wrote. All of this stays inside the test file and expects only what the built-ins already promise, so no product code has to change with it.

@@ -1,11 +1,13 @@
-// The ini built-ins: the current file, reads with defaults, write-back at
-// close and at the flush command, and the errors without a current file.
+// The ini built-ins: the current file, reads with defaults, deletes,
+// write-back at close and at the flush command, and the errors without a
+// current file.
 #include "Files/Function/Function_TestSupport.h"
 #include "Files/IO/IO_LoadSave.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,11 +43,29 @@
         fs::remove_all(m_root);
         BuiltinTest::TearDown();
     }
-    // Gives the exact bytes of a saved file, at most 512 of them. Binary mode keeps "\r\n" visible
-    // on each platform, and the marker text tells a file that does not exist from an empty one.
-    std::string Saved(const char* name) const
-    {
-        std::FILE* f = std::fopen((m_root / "save" / name).string().c_str(), "rb");
+    // Closes the current file and gives the text that ini_close returns.
+    static std::string CloseText()
+    {
+        RValue text = Call("ini_close", {});
+        const std::string copy = Value_StringText(&text);
+        text.FreeValue();
+        return copy;
+    }
+    // The names of all files in the save area, so that a stray file shows whatever it is called.
+    std::set<std::string> SavedNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "save"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string Saved(const char* name) const { return Contents("save", name); }
+    // Gives the exact bytes of a file in an area, at most 512 of them. Binary mode keeps "\r\n"
+    // visible on each platform, and the marker text tells a file that does not exist from an empty
+    // one.
+    std::string Contents(const char* area, const char* name) const
+    {
+        std::FILE* f = std::fopen((m_root / area / name).string().c_str(), "rb");
         if (!f)
             return "<missing>";
         char buffer[512];
@@ -99,6 +119,7 @@
     RValue closed = Call("ini_close", {});
     EXPECT_STREQ(Value_StringText(&closed), "");
     closed.FreeValue();
+    EXPECT_TRUE(SavedNames().empty());  // the refused writes left no file
 }
 
 TEST_F(IniBuiltins, ReadsWritesAndWriteBack)
@@ -133,8 +154,53 @@
     // The save area's copy is read first now.
     Call("ini_open", {Str("cfg.ini")});
     // Only the saved copy has the key r; the bundle's file still holds nothing but x.
+    EXPECT_EQ(Contents("game", "cfg.ini"), "[a]\nx=bundle\n");
     EXPECT_EQ(Call("ini_key_exists", {Str("a"), Str("r")}).real, 1);
+    // Dropping a changed file loses the change: the saved copy stays as the close left it.
+    Call("ini_write_string", {Str("a"), Str("x"), Str("dropped")});
     Ini_CloseWithoutWriting();
+    EXPECT_EQ(Saved("cfg.ini"), expected);
+}
+
+TEST_F(IniBuiltins, KeyAndSectionDelete)
+{
+    const std::string bundled = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+    Put("game", "d.ini", bundled.c_str());
+    Call("ini_open", {Str("d.ini")});
+    Call("ini_key_delete", {Str("a"), Str("x")});
+    EXPECT_EQ(Call("ini_key_exists", {Str("a"), Str("x")}).real, 0);
+    EXPECT_EQ(Call("ini_key_exists", {Str("a"), Str("y")}).real, 1);
+    // A read of the deleted key gives the default, not the old 1.
+    EXPECT_EQ(Call("ini_read_real", {Str("a"), Str("x"), RValue::Real(9)}).real, 9);
+    Call("ini_section_delete", {Str("b")});
+    EXPECT_EQ(Call("ini_section_exists", {Str("b")}).real, 0);
+    EXPECT_EQ(Call("ini_key_exists", {Str("b"), Str("z")}).real, 0);
+    EXPECT_EQ(Call("ini_section_exists", {Str("a")}).real, 1);
+    // Names that are not there take nothing else with them, as the closing text shows.
+    Call("ini_key_delete", {Str("a"), Str("nope")});
+    Call("ini_section_delete", {Str("nope")});
+    // This write changes the file in any case, so the close has to save it.
+    Call("ini_write_string", {Str("a"), Str("w"), Str("4")});
+    const std::string expected = "[a]\r\ny=\"2\"\r\nw=\"4\"\r\n";
+    EXPECT_EQ(CloseText(), expected);
+    EXPECT_EQ(Saved("d.ini"), expected);
+    EXPECT_EQ(Contents("game", "d.ini"), bundled);
+}
+
+TEST_F(IniBuiltins, CloseAfterFlush)
+{
+    Call("ini_open", {Str("g.ini")});
+    Call("ini_write_string", {Str("s"), Str("k"), Str("v")});
+    Call("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    std::remove((m_root / "save" / "g.ini").string().c_str());
+    // Nothing changed since the flush, so the close gives the text but writes no file.
+    EXPECT_EQ(CloseText(), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_TRUE(SavedNames().empty());
+    // The close leaves no current file: the key is out of reach and the read is reported.
+    ClearReports();
+    EXPECT_EQ(Call("ini_read_real", {Str("s"), Str("k"), RValue::Real(7)}).real, 7);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], "Trying to read from undefined INI file");
 }
 
 TEST_F(IniBuiltins, FlushCommand)
@@ -159,10 +225,10 @@
     // A file made from a text is never written; its close gives the text.
     Call("ini_open_from_string", {Str("[t]\nk=1")});
     Call("ini_write_string", {Str("t"), Str("j"), Str("2")});
-    RValue text = Call("ini_close", {});
     // The text gets the same quotes and line ends as a written file.
-    EXPECT_STREQ(Value_StringText(&text), "[t]\r\nk=\"1\"\r\nj=\"2\"\r\n");
-    text.FreeValue();
+    EXPECT_EQ(CloseText(), "[t]\r\nk=\"1\"\r\nj=\"2\"\r\n");
+    // Only the file from the flush part above is there.
+    EXPECT_EQ(SavedNames(), std::set<std::string>{"f.ini"});
 }
 
 }  // namespace
